The date sheet tests don't check that a sheet's date limits reach the reported text. A sheet could ignore its earliest or latest date, and a user could confirm a birthday in the future without any test failing. The tests also close and confirm a sheet by calling its methods directly, so a cancel or confirm button that does nothing would go unnoticed.

Please cover selections outside each kind of limit, including what happens when the maximum date text can't be read. Also cover tapping both buttons, opening from a full date-and-time text, and the closed sheet staying in its host.

The fixture builds a sheet through `make`, and the callback stores each confirmed text in `reported`. That is enough to check what a confirm delivers. However, the checks around it concentrate on the format of the text and on closing without a report. The date limits are the other half of the sheet's job, because they decide which dates a user can hand over at all. If a limit setter stopped passing its date to the wheels, nothing here would fail.

I want to check the limits through the reported text instead of reading `minimumDate()` and `maximumDate()` from the picker. Those accessors would show that a value was stored, but not that a selection obeys it. The text is what the app receives, so it is the result worth pinning. `simulateSelection` is documented to keep the date inside the limits and to call the handler, so a selection outside a limit should come back as the limit itself.

Every limit check needs the same steps: clear the old report, open the sheet, turn the wheels and confirm. I put them into a fixture helper, `choose`, which returns `reported`. Clearing first matters because the optional is shared by all sheets of a test. Without the reset, a confirm that never calls back could pass on the text of the previous one. The helper also opens the sheet each time, so the confirm always happens on an open sheet, as it does for a user.

The expected values depend on the harness clock, which stands at 2016-03-01 10:00 in the Shanghai zone. After `setLimitDate`, choosing 2016-03-02 00:00 must report "2016-03-01", and choosing 1914-12-31 must report "1915-01-01". If the limits were ignored, the reports would be "2016-03-02" and "1914-12-31", and both checks would fail. Today no expectation compares those values, so such a fault would go through quietly.

`setMaxDateAndLimit` shares the early end but allows future dates, so I check that 2030-06-15 passes unchanged and that 1914 still stops at 1915. I don't push a selection past its late end. The limit is documented as 2050-12-31, while the picker's `kLastYear` is 2049, and the header doesn't say which of the two wins for a selection beyond both. A check there would rest on a guess.

The two `setMaxDate` overloads differ in a way that is easy to break. With a format, unreadable text means the latest date is now. Without a format, unreadable text means there is no limit. I run these on one sheet in sequence. A maximum of 20150630 turns a December 2015 selection into "2015-06-30". The impossible 2015-02-30 then turns a December 2016 selection into "2016-03-01". Finally, "unreadable" in the single-argument form lets "2016-12-24" through. Using the same sheet also shows that each call replaces the limit before it.

Limits with a time of day need style 0, because style 1 would hide the hours. A maximum of "2016-02-01 12:30:00" must cut a selection at 18:00 the same day to "2016-02-01 12:30:00". `setMinDate` is documented to use now whatever its arguments say. I therefore pass 2015-01-01 and choose a June 2015 date, which must report "2016-03-01 10:00:00". If the setter ever began to honour its argument, the report would be the June date and the check would fail.

For the buttons, calling `btnSureClicked` and `btnCancelClicked` directly skips the connection between a button and its action. `h.tap` goes through hit testing and fails the test when the button cannot be reached, so it covers that gap. I advance the clock by a second before each tap, which lets the opening animation and the layout pass finish. The test opens from "2015-12-24 18:30:00" with the single-argument `showPicker`, checks the wheels, selects another date and taps cancel. It then opens at 2016-01-01 and taps confirm. The report must be "2015-12-25 07:05:00", because the sheet hands over the last wheel selection and not the date it was opened at.

The existing test about closing is the right place to pin what remains after a close. Following its check that nothing was reported, I add that `isShown()` is false and that the superview is still `host`. I advance the clock there too, so the check doesn't depend on whether the flag changes at once or when the closing animation ends. The line after it opens the same sheet again, so the two facts explain why that works. The existing expectations stay as they are, and the file's opening comment gains a sentence about limits and taps.

@@ -3,6 +3,8 @@
  * as text. The fixture puts a host in the harness window and builds a sheet whose callback stores
  * its text in one shared optional, so a test can tell no report from a report. A sheet is opened,
  * its wheels are moved by a simulated selection, and the confirm call then delivers the text.
+ * Limits are checked through that text too: a selection outside them reports the limit itself.
+ * The panel's own buttons are tapped once each, to cover the way from a touch to the call.
  */
 #include "app/shell/views/DatePickerView.h"
 
@@ -31,6 +33,16 @@
     return DatePickerView::initWithSuperView(*host, style, [this](const std::string& text) { reported = text; });
   }
 
+  // Opens the sheet, turns the wheels to the date and confirms. The old text is cleared first, so
+  // a confirm that does not call back gives an empty optional.
+  std::optional<std::string> choose(DatePickerView& sheet, const char* text) {
+    reported.reset();
+    sheet.showPicker(text, "yyyy-MM-dd HH:mm");
+    sheet.picker()->simulateSelection(day(text));
+    sheet.btnSureClicked();
+    return reported;
+  }
+
   testkit::Harness h;
   std::shared_ptr<ui::View> host;
   std::optional<std::string> reported;
@@ -56,6 +68,39 @@
   EXPECT_EQ(reported, "2016-03-03 08:05:00");
 }
 
+// The harness clock stands at 2016-03-01 10:00, which is "now" in the limits below.
+TEST_F(DateSheet, SelectionsStopAtTheFixedLimits) {
+  auto past = make(1);
+  past->setLimitDate();
+  EXPECT_EQ(choose(*past, "2016-03-02 00:00"), "2016-03-01");
+  EXPECT_EQ(choose(*past, "1914-12-31 00:00"), "1915-01-01");
+
+  auto anyDay = make(1);
+  anyDay->setMaxDateAndLimit();
+  EXPECT_EQ(choose(*anyDay, "2030-06-15 00:00"), "2030-06-15");
+  EXPECT_EQ(choose(*anyDay, "1914-12-31 00:00"), "1915-01-01");
+}
+
+TEST_F(DateSheet, SelectionsStopAtTheGivenLimits) {
+  auto sheet = make(1);
+  sheet->setMaxDate("20150630", "yyyyMMdd");
+  EXPECT_EQ(choose(*sheet, "2015-12-24 00:00"), "2015-06-30");
+  // Unreadable text means now when a format is given, and no limit when none is.
+  sheet->setMaxDate("2015-02-30", "yyyy-MM-dd");
+  EXPECT_EQ(choose(*sheet, "2016-12-24 00:00"), "2016-03-01");
+  sheet->setMaxDate("unreadable");
+  EXPECT_EQ(choose(*sheet, "2016-12-24 00:00"), "2016-12-24");
+
+  auto until = make(0);
+  until->setMaxDate("2016-02-01 12:30:00");
+  EXPECT_EQ(choose(*until, "2016-02-01 18:00"), "2016-02-01 12:30:00");
+
+  // The earliest date is now, whatever the arguments say.
+  auto from = make(0);
+  from->setMinDate("2015-01-01", "yyyy-MM-dd");
+  EXPECT_EQ(choose(*from, "2015-06-01 09:00"), "2016-03-01 10:00:00");
+}
+
 TEST_F(DateSheet, ClosingNeverCallsBackAndBadDatesFallBackToNow) {
   auto sheet = make(1);
   const std::string created = sheet->strDate();
@@ -67,10 +112,32 @@
   sheet->btnCancelClicked();
   sheet->hiddenPicker();
   EXPECT_FALSE(reported.has_value());
+  // The closed sheet stays in its host, ready for the next opening.
+  h.advance(1);
+  EXPECT_FALSE(sheet->isShown());
+  EXPECT_EQ(sheet->superview(), host.get());
   // Opening at a date moves only the wheels: a confirm reports the text made at creation.
   sheet->showPicker("1990-01-01", "yyyy-MM-dd");
   sheet->btnSureClicked();
   EXPECT_EQ(reported, created);
+}
+
+TEST_F(DateSheet, TappedButtonsCancelAndConfirm) {
+  auto sheet = make(0);
+  sheet->showPicker("2015-12-24 18:30:00");
+  EXPECT_TRUE(sheet->isShown());
+  EXPECT_EQ(sheet->picker()->date(), day("2015-12-24 18:30"));
+  sheet->picker()->simulateSelection(day("2015-12-25 07:05"));
+  // Lets the opening end and the panel be laid out before the touch.
+  h.advance(1);
+  EXPECT_TRUE(h.tap(sheet->btnCancel()));
+  EXPECT_FALSE(reported.has_value());
+
+  // The selection outlives the cancel, and the new opening date does not replace it.
+  sheet->showPicker("2016-01-01 00:00:00");
+  h.advance(1);
+  EXPECT_TRUE(h.tap(sheet->btnSure()));
+  EXPECT_EQ(reported, "2015-12-25 07:05:00");
 }
 
 TEST(DateSheetText, SeparatorsGo) {
